The window manager tests say little about windows of which several may be open at once. The language refresh test claims that pooled windows are skipped, yet it checks only the count of a normal window, so it would pass even if pooled ones were refreshed. Please make that test check the pooled window itself, compared with an open one of the same class. Also cover such windows across a scene load, when destroyed by type while the last one is hidden, and when looked up by name. These rules differ from single windows and could break unnoticed.

The weak spot is at the end of RefreshLanguageVisitsHiddenWindowsButNotPooledOnes. The test opens a UIManyWin as pooled, closes it, calls RefreshLanguage and then checks only that shown.languages is 3. Nothing is read from pooled at all. The comment there says that the pooled window is skipped, but this claim has no check behind it. A local struct named UIManyLang sits beside it, derived from UIManyWin and never used, which looks like a start on this check that went no further.

The cause is in the test window classes. UILangWin has a languages counter and an OnLanguage override that increments it, whereas UIManyWin derives straight from CountingWindow and only overrides UIType. A Many window therefore has no language count that a test could read. The counter has to be available to both classes before the test can say anything about the pooled window.

Going through the values shows how little the present check proves. After the open, shown.languages is 1, the first refresh after the close makes it 2, and the second makes it 3. Suppose the manager also walked the pool and re-texted every pooled window. The normal window would still be refreshed exactly once more, shown.languages would still be 3, and the test would pass with the very fault that its name excludes.

With the counter on UIManyWin, I can open two windows, listed and pooled, and close only the second. Each has a count of 1 from the making of its view, just as the UILangWin in the same test has. One RefreshLanguage should then give 2 for listed and leave pooled at 1. A manager that refreshed the pool would give 2 for pooled and fail the check. Having listed in the test matters as well, because a manager that ignored Many windows altogether would otherwise also leave pooled at 1 and look correct.

I also want to show that the skip ends once the window leaves the pool. Opening a UIManyWin again should return the pooled one, and the next refresh should then reach it. I don't want to assume whether showing a window again re-texts it, so I read pooled.languages after the reopening and expect one more than that after the refresh. The check then holds whatever Show does with the texts.

For the counter itself, I move languages and the OnLanguage override into a small shared base, LangCountingWindow, and derive both classes from it. Copying the override into UIManyWin would also work, but the comment on the base call says that this call has to stay because it does the actual re-texting, and two copies would mean two places to get that wrong. Deriving UIManyWin from UILangWin would be shorter still, but it would make one concrete test window a kind of another. UILangWin keeps its class name, so its template name stays valid too.

Three further rules for Many windows deserve checks, since the manager keeps these windows in lists and a pool of their own. The first concerns scene loads. OneWindowPerClassKeptAcrossScenes covers a single window, but the lists and the pool must come through as well. I leave w1 open and w2 pooled, load "Other" and run two frames. After that w1 should still be shown with an active view, and a new request should return w2 with its old view and inits still 1.

The second rule is destruction by type. For a Many class, UIMgr's DestroyUI takes the last window whether it is shown or not, while CloseUI takes the last one shown. To tell these apart, the last window in the list has to be hidden. Closing w2 alone would not do, because that puts it in the pool. So I close it and then request it with GetUI, which returns it to the list without opening it. DestroyUI should then run OnDestroy on w2 and leave w1 shown. If it looked for shown windows only, it would destroy w1, and the two destroys counters would expose that.

Lifetime needs some care in that test. A destroyed window is freed at the start of the next per-frame pass, so the reference w2 must not be used after Frames(1). I read w2.destroys before the frame and afterwards look only at the view, through an engine::Handle that tests false once the object is gone. The reference to w1 stays valid, because that window is never destroyed.

The third rule is the lookup by name. For a Many class, FindOpenWindow gives the view of the last one shown, and OpenWindowNames gives each class name once. With w1 and w2 open, the lookup should give the view of w2, and the names should be a single "UIManyWin" rather than two. Closing w2 should move the lookup to w1, and closing w1 should give nullptr and an empty list of names. I open no normal window in this test, so it doesn't depend on how the two kinds are ordered among the names. I also leave GetUIByName out of it, because I would first have to check what it promises for a class with several windows.

With these additions five tests need the UIManyWin template. Two already write it themselves with the same line, and three more copies would be easy to forget. I write it once in a SetUp override of UIMgrTest, after WindowTest::SetUp, which is the order the tests use today, since they also write it after the base set-up has run. The two existing lines then go, and so does the comment that tells each test to write the template first. The UILangWin template has a single user and stays in its test.

What the finished tests should pin down is the difference between a Many window that is open, one that is hidden but still in its list, and one that is pooled. The existing check that shown.languages reaches 3 stays, and ManyWindowsReuseClosedOnes loses only its template line. The expectations follow from what UIMgr states about its Many windows, so the manager itself needs no change.

@@ -26,13 +26,8 @@
 using VelkResFrame::UILayer;
 using VelkResFrame::UIMgr;
 
-// Has no template from the fixture, so each test that opens it writes "UI/UIManyWin" first.
-class UIManyWin : public frame_test::CountingWindow, public VelkResFrame::IUI_Many {
-public:
-    [[nodiscard]] Kind UIType() const override { return Kind::Many; }
-};
-
-class UILangWin : public frame_test::CountingWindow {
+// Base of the windows below whose language refreshes are counted.
+class LangCountingWindow : public frame_test::CountingWindow {
 public:
     int languages = 0;
     // The base call has to stay: it does the actual re-texting, and this override only adds the
@@ -43,7 +38,21 @@
     }
 };
 
-class UIMgrTest : public frame_test::WindowTest {};
+// UIMgrTest writes its template, so every test can open it at once.
+class UIManyWin : public LangCountingWindow, public VelkResFrame::IUI_Many {
+public:
+    [[nodiscard]] Kind UIType() const override { return Kind::Many; }
+};
+
+class UILangWin : public LangCountingWindow {};
+
+class UIMgrTest : public frame_test::WindowTest {
+protected:
+    void SetUp() override {
+        WindowTest::SetUp();
+        WriteTemplate("UI/UIManyWin", frame_test::WindowJson("UIManyWin"));
+    }
+};
 
 TEST_F(UIMgrTest, ManagerHoldsCanvasCameraAndEveryLayer) {
     UIMgr* mgr = Mgr();
@@ -82,6 +91,21 @@
     EXPECT_TRUE(view->activeInHierarchy());
 }
 
+// Both the open list and the pool of a Many class outlive the scene.
+TEST_F(UIMgrTest, ManyWindowsAndTheirPoolAreKeptAcrossScenes) {
+    UIManyWin& w1 = UIMgr::OpenUI<UIManyWin>();
+    UIManyWin& w2 = UIMgr::OpenUI<UIManyWin>();
+    engine::GameObject* pooledView = w2.game();
+    w2.Close();
+    engine::SceneManager::LoadScene("Other");
+    Frames(2);
+    EXPECT_TRUE(w1.IsShow());
+    EXPECT_TRUE(w1.game()->activeInHierarchy());
+    EXPECT_EQ(&UIMgr::OpenUI<UIManyWin>(), &w2);
+    EXPECT_EQ(w2.game(), pooledView);
+    EXPECT_EQ(w2.inits, 1);
+}
+
 TEST_F(UIMgrTest, ASecondManagerGoesAndTheFirstKeepsItsWindows) {
     UIMgr* first = Mgr();
     UIMgr::GetUI<UIWinA>().Open();
@@ -178,7 +202,6 @@
 // The order of the open list decides which window closes next. With w1, w2, w3 open, w2 is closed
 // and reopened, giving w1, w3, w2. CloseUI then takes w2 and after it w3, leaving w1 shown.
 TEST_F(UIMgrTest, ManyWindowsReuseClosedOnes) {
-    WriteTemplate("UI/UIManyWin", frame_test::WindowJson("UIManyWin"));
     UIManyWin& w1 = UIMgr::OpenUI<UIManyWin>();
     UIManyWin& w2 = UIMgr::OpenUI<UIManyWin>();
     UIManyWin& w3 = UIMgr::OpenUI<UIManyWin>();
@@ -204,6 +227,23 @@
     EXPECT_EQ(w1.updates, 0);
 }
 
+// Unlike CloseUI, DestroyUI takes the last window of the list even when that one is hidden.
+TEST_F(UIMgrTest, DestroyByTypeTakesTheLastManyWindowShownOrNot) {
+    UIManyWin& w1 = UIMgr::OpenUI<UIManyWin>();
+    UIManyWin& w2 = UIMgr::OpenUI<UIManyWin>();
+    engine::Handle<engine::GameObject> view = w2.game();
+    w2.Close();
+    // The request moves w2 from the pool back into the list without showing it.
+    ASSERT_EQ(&UIMgr::GetUI<UIManyWin>(), &w2);
+    UIMgr::DestroyUI<UIManyWin>();
+    EXPECT_EQ(w2.destroys, 1);
+    EXPECT_EQ(w1.destroys, 0);
+    // The next frame frees w2, so from here on only its view is checked, through the handle.
+    Frames(1);
+    EXPECT_FALSE(view);
+    EXPECT_TRUE(w1.IsShow());
+}
+
 TEST_F(UIMgrTest, RefreshLanguageVisitsHiddenWindowsButNotPooledOnes) {
     WriteTemplate("UI/UILangWin", frame_test::WindowJson("UILangWin"));
     UILangWin& shown = UIMgr::OpenUI<UILangWin>();
@@ -213,13 +253,21 @@
     Mgr()->RefreshLanguage();
     EXPECT_EQ(shown.languages, 2);
 
-    WriteTemplate("UI/UIManyWin", frame_test::WindowJson("UIManyWin"));
+    UIManyWin& listed = UIMgr::OpenUI<UIManyWin>();
     UIManyWin& pooled = UIMgr::OpenUI<UIManyWin>();
     pooled.Close();
-    struct UIManyLang : UIManyWin {};
-    // A pooled Many window is out of its list: it is skipped (its OnLanguage would re-text it).
+    // A pooled Many window is out of its list: it keeps the count of 1 from the making of its
+    // view, while the open one of the same class is refreshed.
     Mgr()->RefreshLanguage();
     EXPECT_EQ(shown.languages, 3);
+    EXPECT_EQ(listed.languages, 2);
+    EXPECT_EQ(pooled.languages, 1);
+
+    // Once reopened it is back in the list and refreshed like the others.
+    ASSERT_EQ(&UIMgr::OpenUI<UIManyWin>(), &pooled);
+    const int reopened = pooled.languages;
+    Mgr()->RefreshLanguage();
+    EXPECT_EQ(pooled.languages, reopened + 1);
 }
 
 // RegisterWindow ties a class to its name, so that GetUIByName can make the window without the
@@ -245,6 +293,19 @@
     EXPECT_EQ(UIMgr::OpenWindowNames(), std::vector<std::string>{"UIWinA"});
 }
 
+// Several open windows share one class name: it is listed once and stands for the last one shown.
+TEST_F(UIMgrTest, ManyWindowsByNameGiveTheLastShownOne) {
+    UIManyWin& w1 = UIMgr::OpenUI<UIManyWin>();
+    UIManyWin& w2 = UIMgr::OpenUI<UIManyWin>();
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIManyWin"), w2.game());
+    EXPECT_EQ(UIMgr::OpenWindowNames(), std::vector<std::string>{"UIManyWin"});
+    w2.Close();
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIManyWin"), w1.game());
+    w1.Close();
+    EXPECT_EQ(UIMgr::FindOpenWindow("UIManyWin"), nullptr);
+    EXPECT_TRUE(UIMgr::OpenWindowNames().empty());
+}
+
 TEST_F(UIMgrTest, WithoutAManagerWindowsExistButNeverOpen) {
     // Takes the manager away to show that requests still give a usable reference, the same one
     // each time. Open then logs and leaves the window closed without a view, and Wait gives a
